vertex_create_buffer_ext takes a negative size as an enormous one: asking for -1 bytes requests a buffer of almost 4 GB. A negative size should give the smallest buffer, as other too-small requests do, so that a script's miscalculated size does not exhaust memory.

F_VertexCreateBufferExt reads its size with TKGU32 and passes the larger of that and kSmallestCapacity to VertexBuffer_Create. TKGU32 returns the bits of the 32-bit signed reading as an unsigned number, so the sign is lost before std::max sees the value. A request of -1 becomes 4294967295, which is far above the minimum and goes through unchanged. VertexBuffer_Create allocates and clears that many bytes, so a size that a script has miscalculated slightly below zero turns into an attempt at a 4 GB block.

The existing rule for small requests already says what should happen: 10 becomes 256, and a negative number is smaller still. I therefore treat a negative size as 0 and let std::max raise it, rather than reporting a new error for a call that raises none of its own today. Reading the size with TKGI32 and testing its sign is tempting, but it would also catch 3000000000, which is negative in 32 bits although the script asked for a positive size. TKGI64 keeps the two apart. I keep TKGU32 as the first reading, because the readers name the wanted kind in their error messages, and a refused argument should go on producing the same message.

With errors suppressed, a reader that refuses its argument returns 0 and the built-in carries on, so a second reading would raise the error again. CapacityOf therefore consults TKGI64 only when the first reading is not 0. Skipping it for 0 is safe, because a value whose low 32 bits are 0 ends up at the minimum whatever its sign. The check also covers a large negative number such as -4294966296, whose low 32 bits happen to read as 1000: today it gives a buffer of 1000 bytes, and it will give one of 256.

A test should pin down that -1 creates a buffer whose vertex_get_buffer_size is 256, where the present code asks for 4294967295 bytes. It should also check that 10 still gives 256 and 1000 still gives 1000. I would leave 3000000000 out of an automated test, since that request is still passed on in full and needs the memory to succeed.

@@ -29,6 +29,16 @@
 void ReportFatal(const char* message)
 {
     Error_ReportWithContext(message, true);
+}
+
+// The byte count a script asks for, with a negative one read as 0. TKGU32 keeps only the low 32
+// bits, which turn -1 into 4294967295, so the sign is taken from the 64-bit reading.
+uint32_t CapacityOf(RValue* args, int index)
+{
+    const uint32_t bytes = TKGU32(args, index);
+    // A refused argument has been reported and reads as 0; reading it again would report it twice.
+    if (bytes != 0 && TKGI64(args, index) < 0) return 0;
+    return bytes;
 }
 
 // The texture argument of vertex_submit: a texture slot, -1 for none, or a texture-page entry of the game.
@@ -56,9 +66,11 @@
 }
 
 // Small requests are raised to the smallest capacity: 10 becomes 256, while 1000 stays as it is.
+// A negative request counts as a small one, so -1 becomes 256 too.
 TK_BUILTIN(F_VertexCreateBufferExt)
 {
-    SetReal(result, VertexBuffer_Create(std::max(TKGU32(args, 0), kSmallestCapacity)));
+    const uint32_t capacity = std::max(CapacityOf(args, 0), kSmallestCapacity);
+    SetReal(result, VertexBuffer_Create(capacity));
 }
 
 // The result is -1 on success as well as on failure. The count is tested before the argument is
